The painting test for the icon set covers too little. It paints a single icon at a device pixel ratio of 2, compares only alpha with the pixmap, looks at two pixels for strays, and works on an empty canvas. A wrong tint, a stray mark or damage to what lies under the icon would pass unnoticed.

Test painting for every required icon at both scales, in colour as well as coverage, over empty and filled canvases, with the entire surroundings checked. Include a larger rect, a translated painter and a translucent tint. Unknown names must also leave a filled canvas untouched.

Painting is the part of the icon set that ends up on screen, and `paintUsesTheDeviceResolution` checks it narrowly. It paints `magnifyingglass` into a 16 x 16 point rect at (4, 6) on a 64 x 64 pixel canvas with a device pixel ratio of 2. It then compares the drawn area with `Icons::pixmap` for the same icon, size, tint and ratio.

That comparison uses `qAlpha` alone. The tint is `QColor(0, 200, 255)`, yet no assertion in the test reads a red, green or blue value. If `Icons::paint` ignored its tint and drew a white glyph of the same shape, every alpha would still match, `differing` would be 0 and the test would pass.

The check outside the rect is just as thin. It reads the pixels (0, 0) and (60, 60) and nothing else. The icon covers x from 8 to 39 and y from 12 to 43, so a stray mark at (50, 50) lies outside it and goes undetected.

The third gap is the canvas, which is filled with `Qt::transparent`. A common way to tint a glyph is to draw it and then fill the rect with a composition mode that keeps only the glyph's shape. Done directly on the target painter, that would wipe whatever lies beneath the icon. On an empty canvas the damage is invisible, because cleared pixels and untouched pixels are both transparent. `unknownNamesDrawNothing` shares this blind spot: it counts inked pixels on a canvas that starts out blank, so a cleared rect also gives 0.

I want one comparison that answers all three questions. `compareWithIcon` takes the canvas, the background it was filled with, the icon's pixmap and the top left pixel where the icon belongs. It returns a `Mismatch` with two counts: `inside` for pixels under the icon that are not the icon blended over the background, and `outside` for pixels beside it that are no longer the background. Keeping the counts apart means a failure says whether the glyph is wrong or its surroundings are.

The blending rule is simple because both sides are premultiplied. Each channel, alpha included, should be the icon's value plus the background's value times (255 - alpha) / 255. `QImage::pixel` returns the stored values for `Format_ARGB32_Premultiplied`, so no conversion back is involved, and faint pixels can be judged as reliably as solid ones. I keep the tolerance of 2 that the alpha comparison already uses, which leaves room for rounding in the blend.

Take an icon pixel with alpha 128 under the tint (0, 200, 255). Its premultiplied value is about (0, 100, 128). Over an opaque background of (90, 30, 140), the expected result is (44, 114, 197) with alpha 255. A paint that cleared the rect first would leave alpha 128 there, so the pixel counts as `inside`. The present test, with its transparent canvas, sees alpha 128 in both cases and accepts it.

A white glyph is caught as well. On a fully covered pixel the drawn red would be 255 where the expected red is 0, so `inside` rises although the alpha agrees. The stray mark at (50, 50) no longer equals the background and raises `outside` to 1. Pixels outside the icon are compared exactly, since nothing should be blended there at all.

I considered building the expected canvas by drawing the pixmap with a second `QPainter` and comparing the two images. It would be shorter, but it would lean on the same drawing machinery that is probably behind `Icons::paint`, so a mistake common to both would cancel out. Doing the arithmetic in the test keeps the expectation independent of how the icon was composited.

The test becomes data-driven. `requiredIcons` already holds the names, and painting each of them at ratios 1 and 2 costs little, so an icon added to that list is painted without further work. Three extra rows use `magnifyingglass` alone: a 24 x 24 point rect, a painter translated by (10, -3), and a tint with alpha 128. One icon is enough for them, because they vary the arguments and not the artwork.

The translated row deserves care. `Icons::paint` is documented to take its rect in the painter's logical coordinates, so the test subtracts the shift from the rect's position after translating the painter. The icon must then land on the same device pixels as without a shift. A paint that ignored the painter's transform would put the glyph elsewhere and fail on both counts. I do not add a scaled painter: the documentation promises the resolution of the painter's device and says nothing about a scale set on the painter, so any expectation there would be a guess.

The geometry has to stay on whole pixels, otherwise resampling would blur the comparison. With integer points and ratios of 1 and 2 it does. At 2x, (4, 6) becomes (8, 12) as today, and at 1x it stays (4, 6) on a 32 x 32 pixel canvas. The 24 point rect ends at (28, 30) in points, which still fits the 32 point canvas.

One trap is a null pixmap. The comparison would then treat the whole canvas as outside, and an icon that neither renders nor paints would appear to match. The painting test therefore checks the pixmap's size against `size * dpr` before it compares anything. In `unknownNamesDrawNothing` the same behaviour is useful: passing an empty `QPixmap` asks that the entire canvas still equals the background.

For that test I keep the blank canvas and its ink count, and paint the same name a second time over the filled canvas. The constant `backdrop` supplies the fill in both tests. It is opaque, so its stored value needs no premultiplying, and its channels differ from one another, which helps to expose swapped channels. The opening comment speaks of painting at a ratio of 2, so it has to be brought into line with the wider coverage. All of this rests on the documented behaviour of `Icons`, so the class itself needs no change.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Checks the icon set by reading back rendered pixels. The names here drive the rendering test and
-// the test that no two look the same, so a name added to the list is tested at both scales without
-// further code. inkOf() reduces an image to counts of touched, solid and wrongly coloured pixels,
-// which tests compare with the icon's area or with another icon. The rest covers unknown names,
-// painting at a device pixel ratio of 2, reuse of cached pixmaps and the menu bar icon.
+// Checks the icon set by reading back rendered pixels. The names here drive the rendering test, the
+// painting test and the test that no two look the same, so a name added to the list is rendered and
+// painted at both scales without further code. inkOf() reduces an image to counts of touched, solid
+// and wrongly coloured pixels, which tests compare with the icon's area or with another icon.
+// compareWithIcon() holds a painted canvas against the pixmap of the icon. The rest covers unknown
+// names, reuse of cached pixmaps and the menu bar icon.
 const QStringList requiredIcons = {
     "pin",
     "pin.fill",
@@ -48,6 +49,15 @@
     int offColour = 0; // solid pixels whose colour is not the tint
 };
 
+struct Mismatch
+{
+    int inside = 0;  // pixels under the icon that are not the icon blended over the background
+    int outside = 0; // pixels beside the icon that are not the background
+};
+
+// Stands for whatever an icon is painted over. Opaque, so premultiplying does not alter it.
+const QRgb backdrop = qRgb(90, 30, 140);
+
 // Colour is judged only on solid pixels, since unpremultiplying a faint pixel loses too much
 // precision to compare. The tolerance is 4 per channel: at alpha 128 one premultiplied step is
 // already about 2 after conversion back.
@@ -73,6 +83,36 @@
     return ink;
 }
 
+// Compares a canvas, filled with background before the icon was painted, with the icon's pixmap at
+// topLeft (in pixels). All values are premultiplied, so every channel, alpha included, should be
+// icon + background * (255 - alpha) / 255; the tolerance of 2 allows for rounding. With a null icon
+// the whole canvas counts as outside.
+Mismatch compareWithIcon(const QImage &canvas, QRgb background, const QPixmap &icon, QPoint topLeft)
+{
+    const QImage drawn = canvas.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage glyph = icon.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect place(topLeft, glyph.size());
+    Mismatch mismatch;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb got = drawn.pixel(x, y);
+            if (!place.contains(x, y)) {
+                if (got != background)
+                    ++mismatch.outside;
+                continue;
+            }
+            const QRgb over = glyph.pixel(x - topLeft.x(), y - topLeft.y());
+            const auto blends = [&](int (*channel)(QRgb)) {
+                const int want = channel(over) + channel(background) * (255 - qAlpha(over)) / 255;
+                return qAbs(channel(got) - want) <= 2;
+            };
+            if (!blends(qAlpha) || !blends(qRed) || !blends(qGreen) || !blends(qBlue))
+                ++mismatch.inside;
+        }
+    }
+    return mismatch;
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -86,6 +126,7 @@
     void fillIsHeavierThanOutline();
     void unknownNamesDrawNothing_data();
     void unknownNamesDrawNothing();
+    void paintUsesTheDeviceResolution_data();
     void paintUsesTheDeviceResolution();
     void repeatedRequestsComeFromTheCache();
     void menuBarIconReadsOnLightAndDark();
@@ -183,33 +224,63 @@
         Icons::paint(p, name, QRectF(0, 0, 32, 32), Qt::white);
     }
     QCOMPARE(inkOf(img, Qt::white).inked, 0);
-}
-
-void TestIcons::paintUsesTheDeviceResolution()
-{
-    const QColor tint(0, 200, 255);
-    QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(2);
-    img.fill(Qt::transparent);
+    // A blank canvas cannot show that the rect was cleared, so paint over a filled one as well.
+    img.fill(backdrop);
     {
         QPainter p(&img);
-        Icons::paint(p, "magnifyingglass", QRectF(4, 6, 16, 16), tint);
-    }
-    // Drawn from a 32-pixel rendering, not a scaled-up 16-pixel one.
-    const QImage expected = Icons::pixmap("magnifyingglass", QSizeF(16, 16), tint, 2)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // copy() takes pixels: the 16 x 16 point rect at (4, 6) becomes 32 x 32 pixels at (8, 12).
-    const QImage drawn = img.copy(8, 12, 32, 32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int differing = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (qAbs(qAlpha(drawn.pixel(x, y)) - qAlpha(expected.pixel(x, y))) > 2)
-                ++differing;
-    QCOMPARE(differing, 0);
-    // And nothing outside the rect.
-    QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(img.pixel(60, 60)), 0);
+        Icons::paint(p, name, QRectF(0, 0, 32, 32), Qt::white);
+    }
+    QCOMPARE(compareWithIcon(img, backdrop, QPixmap(), QPoint()).outside, 0);
+}
+
+// Gives two rows for each name, then the cases for which one icon is enough.
+void TestIcons::paintUsesTheDeviceResolution_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<QColor>("tint");
+    const QString glass = "magnifyingglass";
+    const QSize size(16, 16);
+    const QColor tint(0, 200, 255);
+    for (const QString &name : requiredIcons) {
+        QTest::newRow(qPrintable(name + "@1x")) << name << qreal(1) << size << QPoint() << tint;
+        QTest::newRow(qPrintable(name + "@2x")) << name << qreal(2) << size << QPoint() << tint;
+    }
+    QTest::newRow("larger rect") << glass << qreal(2) << QSize(24, 24) << QPoint() << tint;
+    QTest::newRow("translated painter") << glass << qreal(2) << size << QPoint(10, -3) << tint;
+    QTest::newRow("translucent tint")
+        << glass << qreal(2) << size << QPoint() << QColor(0, 200, 255, 128);
+}
+
+void TestIcons::paintUsesTheDeviceResolution()
+{
+    QFETCH(QString, name);
+    QFETCH(qreal, dpr);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, shift);
+    QFETCH(QColor, tint);
+    const QPoint topLeft(4, 6);
+    // At 2x, 16 points must be drawn from a 32-pixel rendering, not a scaled-up 16-pixel one.
+    const QPixmap icon = Icons::pixmap(name, size, tint, dpr);
+    // A null pixmap would leave nothing to compare inside the rect.
+    QCOMPARE(icon.size(), size * dpr);
+    for (const QRgb background : {qRgba(0, 0, 0, 0), backdrop}) {
+        QImage img(QSize(32, 32) * dpr, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(dpr);
+        img.fill(background);
+        {
+            QPainter p(&img);
+            p.translate(shift);
+            // The shift is taken off again, so the icon belongs at topLeft in every row.
+            Icons::paint(p, name, QRectF(topLeft - shift, size), tint);
+        }
+        // The comparison takes pixels: the point (4, 6) becomes the pixel (8, 12) at 2x.
+        const Mismatch mismatch = compareWithIcon(img, background, icon, topLeft * dpr);
+        QCOMPARE(mismatch.inside, 0);
+        QCOMPARE(mismatch.outside, 0);
+    }
 }
 
 void TestIcons::repeatedRequestsComeFromTheCache()
